The tests for PhysicalConstants and EnergyUnits check a handful of entries by hand. A wrong value, unit or description in most of the 50 constants could reach scripts unnoticed, and the listing is sampled rather than checked entry by entry. The text helper also ignores script errors, so a failing expression can hand back the text of the previous one. Please check every constant against the native table, both as an entry and in the listing, check common energy units against their Joule values in the Ryd, Tesla and eV bases, tighten the checks around refused writes, and make script errors fail the test.

The weakest point is the helper `Text`. It runs a chunk that assigns `tostring(...)` to the global `text_result` and then reads that global. `Run` returns the error text of a failed chunk, and `Text` drops that return value. If the expression raises, the assignment never happens, and the global still holds whatever the previous call stored.

A concrete case shows the effect. Suppose a test asks for the text of `PhysicalConstants.KJ` and then for the text of `PhysicalConstants.bar`. The second chunk raises, because `PhysicalConstants` has no such element, and `Text` returns the Josephson text a second time. A positive comparison would then fail with a misleading message. A negative check, such as the search for "foo" in the listing, could pass for the wrong reason.

The fixture already has what is needed. `Push` evaluates an expression, leaves its single value on the stack, and records a test failure when loading or running the chunk fails. With `Push`, `Text` reads the value straight from the stack and needs no global. On failure the error message is on top of the stack instead, so the helper still has exactly one thing to read and pop. In the example above, the second call now records a failure and returns the error message about `bar`.

I could instead keep `Run` and test its return value inside `Text`. That would also work, but the value would still take a detour through a global in the script state under test, and I would have to write the failure report that `Push` already contains. `Text` keeps its signature, so the existing calls stay as they are.

The second gap is coverage. The native table `kPhysicalConstants` holds 50 entries with name, value, units and description, and it is documented as being in listing order. That makes it the natural reference for a loop. Copying 50 expected texts into the test would only duplicate the data, and the copies would have to be maintained by hand.

For each constant the new test compares the entry's text with one assembled from the native fields: the description as a comment line, the value, and the units between the block comment marks. The value uses the format `%22.15E`, which the program documents for these entries. For c, 299792458 becomes a blank followed by 2.997924580000000E+08. The blank is the sign column, because the digits and exponent take 21 of the 22 characters.

Text alone is not enough for the value. Fifteen decimals give 16 significant digits, and two neighbouring doubles can share that text. The test therefore also reads the `value` field as a number and compares it exactly with the native double. Exact equality is right here because the number should only be handed over, not recomputed. A small `Number` helper does the reading, and it insists on a real Lua number, so that a numeric string or an error message does not slip through.

These entry checks belong in a test of their own, with a fresh interpreter. The existing script test sets `PhysicalConstants.c.value` to 3e8, and after that the entry for c no longer matches the native table. That write is itself unchecked at the moment: if it raised, the next comparison would fail without naming the cause. Comparing the result of `Run` with an empty string closes that hole.

The listing, on the other hand, can be checked in the existing test even after that write. It is expected to show built-in values, and the present check already looks for 2.997924580000000E+08 for c. What is missing is the rest of the entries. The beginning is pinned down to malpha, c is searched for, and foo must be absent, but a listing that lost or swapped entries further down could still pass.

The new loop walks the native table and searches for each description and name from the end of the previous match, so order is part of the check. It then skips the padding blanks and compares the equals sign, value and units. I deliberately do not fix the padding width for every name, because the samples for malpha and c already pin it for short names and say nothing certain about longer ones. Counting the opening comment marks and expecting 50 catches an extra entry, which a search in order would not notice.

For the energy units, each native entry carries the energy of one unit in Joule. The value of a unit in a given base should therefore be the quotient of two Joule values. The present script already shows both directions for one pair: Ryd is 13.605693009454164 in eV, and eV is 0.07349864496465794 in Ryd, and their product is 1 up to rounding. The new test checks the same relation for eV, Ryd, Ha, Kelvin and T in the bases Ryd, Tesla and eV.

This comparison needs a tolerance. With the base Tesla, `EnergyUnits.T.value` is 0.9999999999999999 rather than 1, so exact quotients would be the wrong expectation. I take the relative 1e-8 that the consistency relations of the constants use. The lookup of the Joule value accepts a name or a symbol, since scripts use both "Tesla" and "T" for the same unit. The same test also ties the two script tables together: the Kelvin value in eV times `PhysicalConstants.e.value` has to give the Boltzmann constant `kB`. It runs after the loop has left the base at eV.

The remaining gaps are about state that must survive. The table saved in `old` before the base changes is checked for its Ryd value only, and its units should also still read eV, since a number without its unit is of little use. After the refused base 'ryd', the present check looks only at the units of Ryd. The value should still be 13.605693009454164 too, and I allow 1e-12 because the base has been switched away and back before that point.

Finally, the write to `EnergyUnits.foo` is checked for its error message, but not for whether the name was stored anyway. Reading it afterwards must raise the same kind of error as reading `Set`, with foo as the element. The expectations here describe what the program should already do, so only the tests change. For anyone running them, the visible difference is that a script error inside `Text` is now reported as a failure at the point where it happens.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "host/physical_constants.h"
@@ -11,12 +12,28 @@
 
 using ConstantsAndUnits = ScriptTest;
 
-// Run returns error text, not values, so the result travels through the global text_result.
+// A value as the entry texts and the listing print it.
+std::string ValueText(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%22.15E", value);
+  return buffer;
+}
+
+// The number an expression yields. Anything else, a numeric string included, fails the test.
+double Number(ScriptTest& t, lua_State* L, const std::string& expression) {
+  t.Push(expression);
+  EXPECT_EQ(lua_type(L, -1), LUA_TNUMBER) << expression;
+  double value = lua_tonumber(L, -1);
+  lua_pop(L, 1);
+  return value;
+}
+
+// Push records a script error as a failure and leaves the error text in place of the value, so
+// there is one value to pop either way.
 // lua_tostring gives null for nil, shown as (nil). The text is copied before the pop, since the
 // pointer is only sure to hold while the string is on the stack.
 std::string Text(ScriptTest& t, lua_State* L, const std::string& expression) {
-  t.Run("text_result = tostring(" + expression + ")");
-  lua_getglobal(L, "text_result");
+  t.Push("tostring(" + expression + ")");
   std::string s = lua_tostring(L, -1) ? lua_tostring(L, -1) : "(nil)";
   lua_pop(L, 1);
   return s;
@@ -49,6 +66,16 @@
               1e-8 * value("alpha"));
 }
 
+TEST_F(ConstantsAndUnits, EveryConstantReachesTheScripts) {
+  // The text carries only 16 significant digits, so the value is also compared to the last bit.
+  for (const auto& k : korvan::kPhysicalConstants) {
+    const std::string entry = std::string("PhysicalConstants[\"") + k.name + "\"]";
+    EXPECT_EQ(Number(*this, L, entry + ".value"), k.value) << k.name;
+    EXPECT_EQ(Text(*this, L, entry), std::string("-- ") + k.description + "\n" +
+                                         ValueText(k.value) + " --[[ " + k.units + " ]]--");
+  }
+}
+
 TEST_F(ConstantsAndUnits, PhysicalConstantsScriptTable) {
   // The count of 50 is taken before foo is added. The global e, Euler's number, stays separate
   // from PhysicalConstants.e.
@@ -71,7 +98,7 @@
             "-- Electron g factor\n-2.002319304361820E+00 --[[  ]]--");
   EXPECT_EQ(Text(*this, L, "PhysicalConstants.KJ"),
             "-- Josephson constant in Herz per Volt\n 4.835978525000000E+14 --[[ Hz V^_1 ]]--");
-  Run("PhysicalConstants.c.value = 3e8");
+  EXPECT_EQ(Run("PhysicalConstants.c.value = 3e8"), "");
   EXPECT_EQ(Text(*this, L, "PhysicalConstants.c"),
             "-- speed of light in vacuum in meter per second\n 3.000000000000000E+08 --[[ m s^-1 ]]--");
   // The listing does not follow changes made by scripts: c was just set to 3e8 but is listed with
@@ -80,8 +107,48 @@
   EXPECT_EQ(all.rfind("PhysicalConstants:\n\n-- alpha particle mass in kilogram\nmalpha  =  6.644657230000000E-27  --[[ kg ]]--\n\n", 0), 0u);
   EXPECT_NE(all.find("c       =  2.997924580000000E+08"), std::string::npos);
   EXPECT_EQ(all.find("foo"), std::string::npos);
+  // Each search starts where the previous entry was found, so the order is checked too. The
+  // padding between the name and the equals sign is skipped.
+  size_t position = 0;
+  for (const auto& k : korvan::kPhysicalConstants) {
+    const std::string head = std::string("-- ") + k.description + "\n" + k.name;
+    const std::string tail = "= " + ValueText(k.value) + "  --[[ " + k.units + " ]]--";
+    const size_t found = all.find(head, position);
+    ASSERT_NE(found, std::string::npos) << k.name;
+    position = all.find_first_not_of(' ', found + head.size());
+    ASSERT_NE(position, std::string::npos) << k.name;
+    EXPECT_EQ(all.substr(position, tail.size()), tail) << k.name;
+  }
+  size_t entries = 0;
+  for (size_t at = all.find("--[["); at != std::string::npos; at = all.find("--[[", at + 1))
+    ++entries;
+  EXPECT_EQ(entries, 50u);
   EXPECT_EQ(Run("local x = PhysicalConstants.bar"),
             "test:1: PhysicalConstants does not have the element: bar");
+}
+
+TEST_F(ConstantsAndUnits, EnergyValuesFollowFromJoules) {
+  // Scripts may use the name or the symbol of a unit, so the lookup takes both.
+  auto joule = [](const std::string& unit) {
+    for (const auto& k : korvan::kEnergyUnits)
+      if (unit == k.name || unit == k.symbol) return k.joule;
+    ADD_FAILURE() << unit;
+    return 0.0;
+  };
+  // eV comes last, since the check after the loop needs it as the base.
+  for (const char* base : {"Ryd", "Tesla", "eV"}) {
+    ASSERT_EQ(Run(std::string("EnergyUnits.Set = '") + base + "'"), "");
+    for (const char* unit : {"eV", "Ryd", "Ha", "Kelvin", "T"}) {
+      const double expected = joule(unit) / joule(base);
+      EXPECT_NEAR(Number(*this, L, std::string("EnergyUnits.") + unit + ".value"), expected,
+                  1e-8 * expected)
+          << unit << " in " << base;
+    }
+  }
+  // One Kelvin in eV, turned into Joule, is the Boltzmann constant of the other table.
+  const double kB = Number(*this, L, "PhysicalConstants.kB.value");
+  EXPECT_NEAR(Number(*this, L, "EnergyUnits.Kelvin.value * PhysicalConstants.e.value"), kB,
+              1e-8 * kB);
 }
 
 TEST_F(ConstantsAndUnits, EnergyUnitsAndBaseChange) {
@@ -100,7 +167,7 @@
     local old = EnergyUnits
     EnergyUnits.Set = "Ryd"
     assert(EnergyUnits.eV.value == 0.07349864496465794 and EnergyUnits.eV.units == "Ryd")
-    assert(old.Ryd.value == 13.605693009454164)
+    assert(old.Ryd.value == 13.605693009454164 and old.Ryd.units == "eV")
     EnergyUnits.Set = "Tesla"
     assert(EnergyUnits.T.value == 0.9999999999999999)
     EnergyUnits.Set = "eV"
@@ -126,9 +193,12 @@
             std::string::npos);
   // The refused name, wrong only in its case, must leave the base at eV.
   EXPECT_EQ(Run("assert(EnergyUnits.Ryd.units == 'eV')"), "");
+  EXPECT_NEAR(Number(*this, L, "EnergyUnits.Ryd.value"), 13.605693009454164, 1e-12);
   EXPECT_EQ(Run("EnergyUnits.foo = 1"),
             "test:1: You can change the standard Units in EnergyUnits by EnergyUnits.Set, no other "
             "options are available: foo");
+  // The refused write must not have stored the name.
+  EXPECT_EQ(Run("local x = EnergyUnits.foo"), "test:1: EnergyUnits does not have the element: foo");
   // Set can only be written: reading it raises the same error as an unknown name.
   EXPECT_EQ(Run("local x = EnergyUnits.Set"), "test:1: EnergyUnits does not have the element: Set");
 }
